SetFromAnotherThreadEndsAnEndlessWait is meant to fail when Set does not wake a thread that waits with Infinite. Today the 10 s check does notice this, but the test then never returns, so the whole run stalls. We want the test to end with an ordinary failure in that case, for both auto-reset and manual-reset events, so that such a regression is reported and the run goes on.

The test starts Event.Wait(Infinite) through std::async with std::launch::async, and gives Set ten seconds to end that wait. The limit looks like protection against a hang, but it does not work as one. When the ASSERT_EQ on wait_for(10s) fails, it returns from the test function, and that destroys Waiter. A future that comes from std::async blocks in its destructor until the task has finished, and this task finishes only when the event is signalled. So the very defect that the test looks for turns into an endless stall.

Take Manual = false and suppose that Set fails to wake the waiter. Under the present lines, wait_for(50ms) gives timeout as expected, wait_for(10s) gives timeout as well, the assertion fails, and the destructor of Waiter then waits without limit. With the new lines the same two calls give the same values, but the thread is detached, FAIL ends the test, and the next test can start. With a working Set, the second call gives ready in both versions, get() returns true, and the final Wait(0) returns false for this auto-reset event and true when Manual is true.

I do not want to replace Infinite with a long finite timeout, because the endless wait is what this test is about, and a finite one may take a different path inside Wait. Calling Set again before leaving the test would not help either, since Set is the thing that has just failed. A std::packaged_task on a std::thread keeps the Infinite argument and still provides a future for the two timed checks. The destructor of that future does not wait for the task, so the test itself decides what happens to the thread.

Detaching raises a question of lifetime. The lambda now captures a local TEventObject by reference, and a thread left behind would go on using that object after the test has returned. I therefore hold the event in a std::shared_ptr and let the lambda capture a copy, which keeps the event and its descriptor alive for as long as the stuck wait runs. On failure this leaves one blocked thread and one event behind until the process ends, which is acceptable for a test that has already failed. In the normal case the thread is joined before the result is read, so it does not run on into later tests.

All the existing expectations stay: no result within 50 ms, a result within 10 s, a true return value, and the signal left over only for manual reset. FAIL returns from the test function just as ASSERT_EQ does, so a failure with auto reset still skips the manual-reset round. The failure path can be checked by hand by leaving out the Set call temporarily: the test should then fail after roughly ten seconds and return. The new code needs the headers memory and utility.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -72,15 +74,24 @@
 TEST(PlatformEventTest, SetFromAnotherThreadEndsAnEndlessWait) {
   for (const bool Manual : {false, true}) {
     SCOPED_TRACE(Manual ? "manual reset" : "auto reset");
-    TEventObject Event(Manual);
-    auto Waiter = std::async(std::launch::async, [&] { return Event.Wait(Infinite); });
+    // The future of std::async would block in its destructor until the wait ends, so a Set that
+    // wakes nobody would hang the test. A plain thread can be left behind instead; it shares the
+    // event, which thus lives as long as the wait does.
+    const auto Event = std::make_shared<TEventObject>(Manual);
+    std::packaged_task<bool()> EndlessWait([Event] { return Event->Wait(Infinite); });
+    auto Result = EndlessWait.get_future();
+    std::thread Waiter(std::move(EndlessWait));
     // Getting no result within 50 ms shows that the waiter really blocked before Set.
-    EXPECT_EQ(Waiter.wait_for(50ms), std::future_status::timeout);
-    Event.Set();
-    ASSERT_EQ(Waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(Waiter.get());
+    EXPECT_EQ(Result.wait_for(50ms), std::future_status::timeout);
+    Event->Set();
+    if (Result.wait_for(10s) != std::future_status::ready) {
+      Waiter.detach();
+      FAIL() << "Set did not end the endless wait";
+    }
+    Waiter.join();
+    EXPECT_TRUE(Result.get());
     // The woken wait used up an auto-reset signal but leaves a manual-reset one in place.
-    EXPECT_EQ(Event.Wait(0), Manual);
+    EXPECT_EQ(Event->Wait(0), Manual);
   }
 }
 
